The tare table can only be edited one row at a time: each line is ROW=LITRES,READING, and a line such as "3..6=40..70,120..480" is refused because "3..6" is not a row number. Tare points are often evenly spaced, so entering them means working out and typing each value by hand, which is slow and error-prone.

Please accept FIRST..LAST as the row, with each cell either FROM..TO, spread evenly from the first row to the last and rounded to whole numbers, or a plain number for all of those rows. Single-row lines must keep their present results and messages.

StoreTareTable takes the table edit as text and handles it line by line. For each line it looks for '=', trims what stands before it and converts that with toInt. The result has to be between 1 and cells.size(). What follows '=' is split at commas and must give exactly two parts, which go into the litres and reading cells of that single row. There is no way for a line to address more than one row.

The limitation comes from the use of toInt on the whole row text. With ten rows in the table, "3..6=40..70,120..480" fails that conversion and is refused with a message saying there is no data row "3..6" (rows 1 to 10). To get the same result today, someone has to write four lines, "3=40,120", "4=50,240", "5=60,360" and "6=70,480", after doing the arithmetic themselves. The arithmetic is easy here, but it is less pleasant when the steps are not whole numbers.

I want the row text to accept a span, FIRST..LAST, and a cell to accept FROM..TO. I choose two dots rather than a hyphen because a hyphen already has a meaning in a cell: CellNumber drops everything that is not a digit, so "-5" reads as 5. If the hyphen also separated two ends, "-5" would become ambiguous. Two dots are also safe in the row position, because toInt rejects such text today, so no line that is currently accepted has them there.

Another route would be a line that fills the gap between two rows that already hold values. I decide against it because its result would depend on the order of the lines and on what the table shows at that moment. With both ends written in the line, the text alone determines the values. It also keeps the whole feature inside the parsing step, so ReadBackTareTable still receives complete rows of cell texts exactly as before.

Parsing the rows becomes a small helper that splits the text at the two dots and converts both ends. A text without dots gives the same number for both ends, so "4" is simply first 4 and last 4, and the existing bounds check carries over almost unchanged: first must be at least 1 and last must not exceed cells.size(). An end that is not a number, or a third end as in "3..6..9", yields no rows at all and takes the existing refusal with its existing text.

Two kinds of span pass that check but make no sense: "6..3", where the order is reversed, and "3..3", where there is nothing to spread over. The second would also divide by zero in the interpolation, since the number of steps is last minus first. I refuse both with a message that says the lower row comes first. Telling the user that row "6..3" does not exist would be misleading, because both rows do.

For the values I use integer arithmetic. The value at step i of steps is the weighted sum of the two ends divided by steps, with half the divisor added first so that the result rounds to the nearest integer and a half goes up. CellNumber can only return non-negative numbers, so integer division is safe here. At step 0 the formula gives FROM exactly and at the last step it gives TO exactly, and no value in between can lie outside the two ends.

With the example above, steps is 3, so rows 3 to 6 get 40, 50, 60 and 70 litres and readings of 120, 240, 360 and 480. A less tidy line, "1..4=0..50,0..1000", gives litres of 0, 17, 33 and 50 and readings of 0, 333, 667 and 1000. Under the present code both lines are refused at the row text, before their cells are even split.

A plain cell in a span line needs no branch of its own. Splitting it gives one piece, which serves as both FROM and TO, so the same value lands in each row of the span. That makes "3..6=0,0" a short way to clear four rows. An empty end counts as 0, because CellNumber already reads an empty cell that way, and I prefer one rule for both. A cell with more than one pair of ends, such as "1..2..3", is refused, since otherwise the middle number would be silently ignored.

The ends must respect the same limits as ordinary cells, which ReadBackTareTable currently writes as the literals 255 and 32767. As the span code needs them too, I give them names and use those in both places. An end that is too large, as in "3..6=40..300,0", therefore raises the usual range check from CellNumber. This happens while the cells are still being assembled, before ReadBackTareTable is called, so no block has been written at that point.

Single-row lines keep their own path. Their two parts are copied into the cells as raw text, and the digits are read later, as they are now. That matters for odd input: "3=40..70,120" reads as 4070 litres today and fails the range check, and it continues to do so. FROM..TO has a meaning only when the row text is a span, because with one row there is nothing to spread.

Tests should pin the four values per column in the first example and the rounded ones in the second. They should also cover a falling span such as "3..6=70..40,480..120", a plain cell repeated over a span, and a span followed by a single-row line that overrides one of its rows, since lines apply in order. On the refusal side I would check "6..3", "3..3", a span that ends past the last row and a cell with three ends, and in each case compare the blocks before and after.

One point still has to be checked outside this code. Commit validates a value against the control before it goes down the control's own path, and that check probably only looks at the kind of value for a table, not at the row syntax. If it does look at the syntax, spans would have to be allowed there as well. The calls into StoreTareTable and ReadBackTareTable need no change, because both keep their signatures.

@@ -3,10 +3,13 @@
  * litres bytes from byte 8, the signed 16-bit readings from byte 144, and the direction flag in
  * byte 6. LoadTankPage limits the litres fields to the tank volume in block 2, reloads every
  * control of the page and rebuilds the table rows. An edit to the table goes through
- * StoreTareTable, which replaces the edited cells and hands them to ReadBackTareTable.
+ * StoreTareTable, which replaces the edited cells and hands them to ReadBackTareTable. An edit line
+ * names one row, "2=40,120", or a span of rows with evenly spread values, "3..6=40..70,120..480".
  * ReadBackTareTable checks every cell before it writes anything, then loads the page again.
  */
 #include "form/tank_rules.h"
+
+#include <optional>
 
 #include "common/bytes.h"
 #include "form/settings_form.h"
@@ -14,6 +17,13 @@
 namespace tc::form {
 
 namespace {
+
+// The most a tare point holds: litres take one byte, readings a signed 16-bit word.
+constexpr long long kMaxLitres = 255;
+constexpr long long kMaxReading = 32767;
+
+// Stands between the two ends of a row span, and of a cell whose values run along that span.
+const QLatin1String kSpanMark("..");
 
 // Fields whose upper limit follows the full-tank volume.
 const char* const kLitres[] = {"seLit6L",
@@ -37,6 +47,43 @@
         if (v > max) ThrowRangeCheck();
     }
     return v;
+}
+
+// The data rows an edit line names, counted from 1, both ends included.
+struct TRowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" gives rows 4 to 4 and "3..6" rows 3 to 6; nothing when an end is not a number. Whether the
+// rows exist and stand in order is for the caller to check.
+std::optional<TRowSpan> ParseRows(const QString& text) {
+    const QStringList ends = text.split(kSpanMark);
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return TRowSpan{first, last};
+}
+
+// Step `i` of `steps` on the way from `from` to `to`, rounded to the nearest integer, a half up.
+long long EvenStep(long long from, long long to, int i, int steps) {
+    // Neither end is negative, so the division rounds down; steps 0 and `steps` give the exact ends.
+    return (2 * (from * (steps - i) + to * i) + steps) / (2 * steps);
+}
+
+// Fills one column of a span of at least two rows. "FROM..TO" is spread evenly over the rows; a
+// plain cell is both ends at once, so every row gets the same number.
+void FillColumn(QList<QStringList>& cells, const TRowSpan& rows, int column, const QString& cell,
+                long long max) {
+    const QStringList ends = cell.split(kSpanMark);
+    const long long from = CellNumber(ends.first(), max);
+    const long long to = CellNumber(ends.last(), max);
+    const int steps = rows.last - rows.first;
+    for (int i = 0; i <= steps; ++i)
+        cells[rows.first - 1 + i][column] = QString::number(EvenStep(from, to, i, steps));
 }
 
 int TareCount(const TBlocks& blocks) {
@@ -96,8 +143,8 @@
     for (int i = 0; i < count; ++i) {
         // Rows missing from `cells` read as empty, so as 0.
         const QStringList row = i < cells.size() ? cells[i] : QStringList();
-        const int litres = int(CellNumber(row.value(1), 255));
-        const int reading = int(CellNumber(row.value(2), 32767));
+        const int litres = int(CellNumber(row.value(1), kMaxLitres));
+        const int reading = int(CellNumber(row.value(2), kMaxReading));
         points << std::pair{litres, reading};
     }
     for (int i = 0; i < count; ++i) {
@@ -115,19 +162,34 @@
     const QString name = QLatin1String(c.Name());
     for (const QString& line : value.ToText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // Needs a number before '='; "=5,6" and a line without '=' are refused.
-        const int row = eq > 0 ? line.left(eq).trimmed().toInt(&ok) : 0;
-        if (!ok || row < 1 || row > cells.size())
+        const QString rowText = eq > 0 ? line.left(eq) : line;
+        // Needs ROW or FIRST..LAST before '='; "=5,6" and a line without '=' are refused.
+        const std::optional<TRowSpan> rows = eq > 0 ? ParseRows(rowText) : std::nullopt;
+        if (!rows || rows->first < 1 || rows->last > cells.size())
             throw TRefused(QStringLiteral("%1 has no data row \"%2\" (rows 1 to %3)")
-                               .arg(name, eq > 0 ? line.left(eq) : line)
+                               .arg(name, rowText)
                                .arg(cells.size()));
+        // "6..3" runs backwards and "3..3" has nothing to spread over.
+        if (rowText.contains(kSpanMark) && rows->first >= rows->last)
+            throw TRefused(QStringLiteral("%1 takes rows as FIRST..LAST, the lower first, not \"%2\"")
+                               .arg(name, rowText));
         const QStringList parts = line.mid(eq + 1).split(QLatin1Char(','));
         if (parts.size() != 2)
             throw TRefused(QStringLiteral("%1 takes ROW=LITRES,READING, not \"%2\"").arg(name, line));
-        // "2=40,120" puts "40" in row 2's litres cell and "120" in its reading cell.
-        cells[row - 1][1] = parts[0];
-        cells[row - 1][2] = parts[1];
+        if (rows->first == rows->last) {
+            // "2=40,120" puts "40" in row 2's litres cell and "120" in its reading cell.
+            cells[rows->first - 1][1] = parts[0];
+            cells[rows->first - 1][2] = parts[1];
+            continue;
+        }
+        for (const QString& part : parts)
+            if (part.split(kSpanMark).size() > 2)
+                throw TRefused(
+                    QStringLiteral("%1 takes one FROM..TO per cell, not \"%2\"").arg(name, line));
+        // "3..6=40..70,120..480" puts 40, 50, 60, 70 in the litres cells of rows 3 to 6 and
+        // 120, 240, 360, 480 in their reading cells.
+        FillColumn(cells, *rows, 1, parts[0], kMaxLitres);
+        FillColumn(cells, *rows, 2, parts[1], kMaxReading);
     }
     ReadBackTareTable(form, cells);
 }
